The exercise tests type only right answers, and always in one go, straight through to the right box. So nothing here shows that an answer begun before opening help still counts once the pupil comes back and finishes it, or that the right box stays away when the answer is wrong. For the root, multiply2 and decimal2 exercises, please cover an answer interrupted by help after its first character. A right one must bring up the right box with its text, colours and two tones; a wrong one must not show that text. The existing right box checks must stay as strict as they are.

Each row of the `exercises` table describes one exercise: its run function, a function that builds the keys of an answer, and the texts and places to look for. The key builder, `right_keys`, takes no argument, and its three lambdas pass a fixed `'r'` to `root_keys`, `multiply2_keys` and `decimal2_keys`. The only answer a test can ask the table for is therefore a right one. `right_box_says_its_text_after_two_tones` types that answer in a single call on a fresh device and then reads the box and the tones.

That leaves two things open. The first is the path a pupil takes when unsure: start an answer, press h, read the help, press Esc and finish typing. A field could redraw the first character after help and still have lost it from the text it hands to the checker, and a check of the screen alone would not notice. The second is that the right text is only looked for after right answers, so a program that showed that box for any answer would satisfy this test.

Both gaps can be closed with one scenario per exercise and verdict. I take the keys of an answer, send the first character followed by h, send Esc, and then send the rest. For a right answer the complete right box must follow, tones included. For a wrong one `right_text` must not stand at (64, 4). Interrupting after the first character matters, because help opened on an empty field would only show that the question survives, not that the typed part does.

To get wrong answers I turn the table's function into `keys(char how)` and let the lambdas pass `how` on. The helpers in `run_driver.h` already take `'r'` or `'w'`, so the table only stops hiding a choice that exists below it. A second function pointer for wrong answers would also work, but it would repeat the call that picks the next problem in all three rows. A literal such as "9,9" in the test body would not serve multiply2, which needs a factor, Enter, an exponent and Enter.

The checks on the right box move unchanged into `expect_right_box`, which both tests call. Copying them would leave two lists of coordinates and tone lengths to keep in step. The `ASSERT_GE` on the number of tones still guards the indexing, and it is legal there because the function returns void. There is one small difference: when it fails, it now leaves the helper and not the whole test, so the remaining exercises still get their turn. The test fails in either case.

Take a root question whose expected answer is "2,5". Today the table can only give "2,5" and Enter, typed without a break. With the new scenario the right case sends "2h", Esc, then ",5" and Enter, and expects the box with "Right!" and the tones of 500 Hz for 60 ms and 800 Hz for 100 ms. The wrong case starts from "9,9" and Enter, so it sends "9h", Esc, then ",9" and Enter. An expected root answer always ends in a half, so 9,9 can never be right.

For multiply2 the wrong answer keeps the right factor and puts the exponent 4 away from the sum. Help therefore interrupts the factor field, and the exponent alone decides the verdict. I do not open help in the exponent field, because I would first have to check how that field treats h. Splitting after one character is safe for every answer, since each has at least one character before its Enter; if there is exactly one, the rest simply starts with Enter.

The random seed needs care. The lambdas read the coming problem through helpers that put the generator back, so `keys` has to be called after the seed is set and before the run starts. Each pass therefore installs its own `fake_device` and sets the seed again. I reuse 405, the seed of the plain right box test, so that both tests answer the same questions. If only the interrupted one fails, help is the difference between them.

There is a limit to what the right case can catch. Where the expected answer begins with 0, the checker might accept it without that digit, and a lost first character would then go unnoticed for that exercise. For a root answer such as "2,5" the loss changes the value, so it shows. For the wrong case I assert only that the right text is absent, because the table does not record what the pop-up after a wrong answer says, and guessing that text or its tones would tie the test to something not established here.

@@ -13,7 +13,7 @@
 struct exercise_texts {
     const char* name;
     void (*run)(std::int16_t&);
-    std::string (*right_keys)();    // a right answer to the next question, up to the right box
+    std::string (*keys)(char how);  // an answer to the next question, 'r' right or 'w' wrong, up to its pop-up
     int prompt_column, prompt_row;  // absolute start of the answer prompt
     const char* prompt;
     const char* page_mark;  // the help page's number as it stands on the page
@@ -22,17 +22,32 @@
 };
 
 const exercise_texts exercises[] = {
-    {"root", run_exercise_root, [] { return root_keys(next_problems(make_root_problem, 1)[0], 'r'); }, 17, 22,
+    {"root", run_exercise_root,
+     [](char how) { return root_keys(next_problems(make_root_problem, 1)[0], how); }, 17, 22,
      "Please answer and press [Enter]  (H=help)", "-6-",
      "  [Esc] back      [Page Up] last page         [Page Down] next page", "Right!"},
     {"multiply2", run_exercise_multiply2,
-     [] { return multiply2_keys(next_problems(make_multiply2_problem, 1)[0], 'r'); }, 16, 23,
+     [](char how) { return multiply2_keys(next_problems(make_multiply2_problem, 1)[0], how); }, 16, 23,
      "Please answer and press [Enter]  (H=help)", "-4-",
      "  [Esc] back      [Page Up] last page         [Page Down] next page", "Right!"},
-    {"decimal2", run_exercise_decimal2, [] { return decimal2_keys(next_decimal2_problems(1)[0], 'r'); }, 15, 22,
+    {"decimal2", run_exercise_decimal2,
+     [](char how) { return decimal2_keys(next_decimal2_problems(1)[0], how); }, 15, 22,
      "  Please answer and press [Enter]  (H=help)", "-3-",
      "  [Esc] back      [Page Up] last page      [Page Down] next page", "Good!"},
 };
+
+// The right box stands on the screen, and its two tones were the last to sound.
+void expect_right_box(const exercise_texts& e, const fake_device& dev) {
+    // Box (60, 2)-(72, 6), its text at box-relative (5, 3).
+    EXPECT_TRUE(text_is_at(e.right_text, 64, 4)) << e.name;
+    EXPECT_TRUE(colours_are(60, 2, 13, 15, 1)) << e.name;
+    const auto tones = dev.played();
+    ASSERT_GE(tones.size(), 2u) << e.name;
+    EXPECT_EQ(tones[tones.size() - 2].hz, 500) << e.name;
+    EXPECT_EQ(tones[tones.size() - 2].length_ms, 60) << e.name;
+    EXPECT_EQ(tones.back().hz, 800) << e.name;
+    EXPECT_EQ(tones.back().length_ms, 100) << e.name;
+}
 
 }  // namespace
 
@@ -67,17 +82,30 @@
     for (const auto& e : exercises) {
         fake_device dev;
         console.random_seed = 405;
-        dev.type(e.right_keys());
+        dev.type(e.keys('r'));
         std::int16_t score = 0;
         ASSERT_TRUE(runs_until_keys_run_out(e.run, score)) << e.name;
-        // Box (60, 2)-(72, 6), its text at box-relative (5, 3).
-        EXPECT_TRUE(text_is_at(e.right_text, 64, 4)) << e.name;
-        EXPECT_TRUE(colours_are(60, 2, 13, 15, 1)) << e.name;
-        const auto tones = dev.played();
-        ASSERT_GE(tones.size(), 2u) << e.name;
-        EXPECT_EQ(tones[tones.size() - 2].hz, 500) << e.name;
-        EXPECT_EQ(tones[tones.size() - 2].length_ms, 60) << e.name;
-        EXPECT_EQ(tones.back().hz, 800) << e.name;
-        EXPECT_EQ(tones.back().length_ms, 100) << e.name;
+        expect_right_box(e, dev);
     }
 }
+
+TEST(exercise_texts, answer_begun_before_help_is_judged_whole) {
+    for (const auto& e : exercises) {
+        for (const char how : {'r', 'w'}) {
+            fake_device dev;
+            console.random_seed = 405;
+            const std::string keys = e.keys(how);
+            // Help opens after the first character; the rest is typed once help is left.
+            dev.type(keys.substr(0, 1) + "h");
+            dev.type_key(key_escape);
+            dev.type(keys.substr(1));
+            std::int16_t score = 0;
+            ASSERT_TRUE(runs_until_keys_run_out(e.run, score)) << e.name << ' ' << how;
+            if (how == 'r') {
+                expect_right_box(e, dev);
+            } else {
+                EXPECT_FALSE(text_is_at(e.right_text, 64, 4)) << e.name;
+            }
+        }
+    }
+}
